The spawn tests never check two documented properties of StartCommand: that a configured command gets the same child environment as a program started through Spawn, and that the spawn observer is not told of it. A regression in either would go unnoticed. Please cover both, checking the environment for waiting and non-waiting starts and the observer for a command that runs and one that cannot start.

The header promises two things about StartCommand that are easy to break when its code is reworked. SetChildVariable shapes the environment of programs started by Spawn and by StartCommand alike, while the spawn observer hears only of Spawn. Around the configured-command test, the present checks look at results: with PATH set to /usr/bin:/bin, `true` gives 0 and `false` gives 1. Those values would be the same if StartCommand passed on the unmodified process environment, or if it began to call the observer. The need is therefore for checks that look at something other than the exit code.

For the environment I extend the existing test, because it already has the difficult setup: one variable kept, one dropped, one changed and one added. The `args` text can be reused through SplitArguments, with the helper's full path put in front as the first element. The path has to be full, since StartCommand looks bare names up on PATH and not in the current directory. A separate test would have to repeat the setup of those variables and their cleanup. I run the new loop before the checks on our own environment, so these now also cover what a configured command might do to it.

As an example, BX41_TEST_DROPPED is "ours" in this process and is left out for children. If StartCommand handed over the process environment as it is, the helper would report that variable as set to "ours", and the present lines would still pass because they never ask. The new lines expect "env BX41_TEST_DROPPED unset", so the comparison fails. Likewise BX41_TEST_CHANGED must arrive as "theirs". The report is removed before each start, so that a pass cannot succeed on the file of the previous one. I also assert that at least four lines came back before cutting the report down to its last four, because stepping back from the end of a shorter vector would be undefined.

The observer gets a test of its own with a plain counter, since the recorded program and arguments do not matter here. It makes one configured start that ends with 7 and one that returns kCannotStart, and the counter must stay at 0 after both. A counter of 0 alone would also result from an observer that was never installed, so a Spawn follows while the observer is still set, and the counter must then be 1. The observer outlives a single start, so the test clears it at the end.

I cover both Wait and NoWait for the environment, as the two may well take different routes to the new process. Overlay stays out, because a successful one would replace the test process itself. For the observer, Wait is enough, since the promise does not depend on the mode. Nothing outside the tests has to change, as the checks only state what the header already says.

@@ -280,6 +280,22 @@
                      "env BX41_TEST_CHANGED=theirs", "env BX41_TEST_ADDED=new"}),
               lines);
   }
+  // A configured command gets the same environment. It needs the full path, as StartCommand does
+  // not search the current folder.
+  std::vector<std::u16string> command = SplitArguments(args);
+  command.insert(command.begin(), (testing::BinDir() / "proc_test_child").u16string());
+  for (LaunchMode mode : {LaunchMode::Wait, LaunchMode::NoWait}) {
+    SCOPED_TRACE("command " + std::string(LaunchModeName(mode)));
+    std::filesystem::remove(report);
+    ASSERT_EQ(0, StartCommand(mode, command));
+    ASSERT_TRUE(AwaitFile(report));
+    Lines lines = ReadLines(report);
+    ASSERT_GE(lines.size(), 4u);
+    lines.erase(lines.begin(), lines.end() - 4);
+    EXPECT_EQ((Lines{"env BX41_TEST_KEPT=kept", "env BX41_TEST_DROPPED unset",
+                     "env BX41_TEST_CHANGED=theirs", "env BX41_TEST_ADDED=new"}),
+              lines);
+  }
   // Our own environment is never touched; the child's view is asked apart.
   EXPECT_STREQ(std::getenv("BX41_TEST_DROPPED"), "ours");
   EXPECT_STREQ(std::getenv("BX41_TEST_CHANGED"), "ours");
@@ -320,6 +336,20 @@
   EXPECT_EQ(u"9", seen[1].args);
 }
 
+TEST_F(SpawnTest, TheObserverIsNotToldOfConfiguredCommands) {
+  int seen = 0;
+  SetSpawnObserver([&seen](LaunchMode, std::u16string_view, std::u16string_view) { ++seen; });
+  const std::u16string helper = (testing::BinDir() / "proc_test_child").u16string();
+  EXPECT_EQ(7, StartCommand(LaunchMode::Wait, {helper, u"exit=7"}));
+  EXPECT_EQ(kCannotStart, StartCommand(LaunchMode::Wait, {u"/no/such/command"}));
+  EXPECT_EQ(0, seen);
+  // The same observer does count a Spawn, so the 0 above is not due to a missing observer.
+  EXPECT_EQ(0, Spawn(LaunchMode::Wait, u"proc_test_child", u"exit=0"));
+  EXPECT_EQ(1, seen);
+  // The observer captures a local by reference, so it may not stay set after this test returns.
+  SetSpawnObserver(nullptr);
+}
+
 TEST_F(SpawnTest, ConfiguredCommandsComeFromPathNeverTheCurrentFolder) {
   testing::ScopedEnv path("PATH", "/usr/bin:/bin");
   EXPECT_EQ(0, StartCommand(LaunchMode::Wait, {u"true"}));
